The client tests build their throw-away CA in a fresh directory under /tmp and delete it together with the `TestCA` object. When a TLS test fails, the certificates and keys it used are therefore gone before anyone can inspect them. Let the person running the tests set the environment variable `CLIENT_TEST_CA_DIR` to a directory of their choice, which is created if it is missing. Each CA should then get its own fresh subdirectory there and stay after the run. Directory names with spaces or quotes should reach the CA script intact. With the variable unset or empty, CAs should still be made under /tmp and removed.

The `TestCA` constructor has the template "/tmp/client-test-ca.XXXXXX" fixed in a char array, and `mkdtemp` turns it into a fresh directory. The destructor then calls `remove_all` on `dir_` whenever `dir_` is not empty. Both steps are right for an ordinary run, but they leave no way to look at the certificates afterwards. For a failed handshake, the first things I want to check are the names in the server certificate and the chain to the CA, and by then both have been deleted.

I want one setting that covers location and retention together. Somebody who names a directory does so in order to find the files there, so a separate keep flag would only add a combination to explain. An environment variable fits better than a constructor parameter, because the tests create the object themselves, with calls such as `new TestCA({"a.localhost"})`. A parameter would mean changing and rebuilding a test just to inspect its files. I also considered the conventional `TMPDIR`, but it says where temporary files go, not that they should survive, and many environments set it already.

Each object still needs a directory of its own, since several test suites build a CA and would overwrite each other's server.pem in a shared one. I therefore keep `mkdtemp` and the client-test-ca prefix, and only the parent directory varies. The template becomes a `std::string`, whose `data()` is writable, so `mkdtemp` fills in the suffix in place just as it does with the array.

The constructor and the destructor must agree on whether the directory is to be kept. `TestCA` has no member for that, and adding one would change the class declaration. Reading the variable afresh in the destructor would be fragile, because tests can change the environment while a CA is alive. A function-local static in `KeepDir` reads it once per process, so every `TestCA` in that process sees the same answer. The constructor calls `KeepDir` before it finishes, so the static also outlives any `TestCA` object with static storage.

A directory chosen by a person can contain characters that the fixed path never had. The present command appends `dir_` bare, so the shell would split a path at a space. `ShellWord` wraps the path in single quotes and writes an embedded single quote as a closing quote, an escaped quote and an opening quote. For the default path the shell hands over the same argument as before. Whether scripts/make-test-ca itself quotes its argument everywhere still has to be checked with such a path. The `extra` names come from the tests, so I leave them as they are.

Suppose `CLIENT_TEST_CA_DIR` is "/srv/my certs". Today the variable has no effect: the CA lands in something like /tmp/client-test-ca.Ab12Cd and disappears with the object. With the new lines it lands in "/srv/my certs/client-test-ca.Ab12Cd", the script receives that path as one argument, and the destructor returns before `remove_all`. If the variable is unset or is "", `KeepDir` gives an empty string, the parent is /tmp, and the directory is removed as it is today.

A relative value is made absolute on the first read, so the paths remain valid if the working directory changes later. If the directory cannot be created, I do not fall back to /tmp, because that would hide the mistake. `mkdtemp` fails instead, and the constructor returns with `dir_` empty and `ok_` false, which is already how it reports failure. If the script fails, its partial output is kept too, which is useful for the same kind of inspection. Kept directories accumulate from run to run, and clearing them is up to whoever set the variable.

A test should pin down that a CA built with the variable set lies below the named directory and still exists after the object is destroyed, ideally with a space in the name. It should also check that an empty value leaves nothing behind. Because the value is read once, each case needs its own process with the variable set beforehand; `ScopedEnv` would come too late after any earlier `TestCA`.

@@ -4,6 +4,9 @@
  * logger adds the answer's encoding. The server's threads and the test's thread share the handler
  * and the records, so both sides take mu_. A TestCA has to be built first, as the server reads its
  * certificate and key on construction.
+ *
+ * To look at the certificates after a run, set CLIENT_TEST_CA_DIR to a directory: each TestCA then
+ * makes its own subdirectory there instead of in /tmp, and leaves it in place.
  */
 #include "support/client_https_server.h"
 
@@ -11,23 +14,62 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "devserver/httplib_extras.h"
 #include "support/build_paths.h"
 
 namespace clienttest {
 
+namespace {
+
+// The directory named by CLIENT_TEST_CA_DIR, or "" when the variable is unset or empty. Read once,
+// so that a TestCA is built and destroyed under the same answer even when a test changes the
+// environment in between.
+const std::string& KeepDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("CLIENT_TEST_CA_DIR");
+    if (value == nullptr || *value == '\0') return std::string();
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(value, ec);
+    if (ec) path = value;
+    // A failure here shows up as a failed mkdtemp in the constructor.
+    std::filesystem::create_directories(path, ec);
+    return path.string();
+  }();
+  return dir;
+}
+
+// `arg` as a single word for the shell, also when it holds spaces or quotes.
+std::string ShellWord(const std::string& arg) {
+  std::string out = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+}  // namespace
+
 TestCA::TestCA(const std::vector<std::string>& extra) {
-  char tmpl[] = "/tmp/client-test-ca.XXXXXX";
+  const std::string parent = KeepDir().empty() ? "/tmp" : KeepDir();
+  std::string tmpl = parent + "/client-test-ca.XXXXXX";
   // Leaves dir_ empty and ok_ false, so the destructor has nothing to remove.
-  if (mkdtemp(tmpl) == nullptr) return;
+  if (mkdtemp(tmpl.data()) == nullptr) return;
   dir_ = tmpl;
-  std::string cmd = std::string(testsupport::kSourceDir) + "/scripts/make-test-ca " + dir_;
+  std::string cmd =
+      std::string(testsupport::kSourceDir) + "/scripts/make-test-ca " + ShellWord(dir_);
   for (const auto& name : extra) cmd += " " + name;
   ok_ = std::system(cmd.c_str()) == 0;
 }
 
 TestCA::~TestCA() {
+  // Whoever named a directory wants to find the files there afterwards.
+  if (!KeepDir().empty()) return;
   std::error_code ec;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
